Switching a network window straight from one temporary colouring (what-if comparison, escape route, calibration residuals) to another first brings back the person's own colours, copies the whole document into the plan and redraws it, and only then shows the new colouring. That is wasted work, and the old look can flash up in between. A direct switch should go to the new colouring without that intermediate update and redraw, and the person's own colour kinds must still come back on clearing. Clearing an escape route should also empty its data in the document, as clearing the other two already does.

Each of the three temporary colourings has a clear function that does two jobs. It takes the colouring's state down, and it brings the window up to date with mPlan.update(mDoc) and mWindow.redraw(). That is right when the person simply closes the colouring. It is wrong as a step inside another operation, and that is how the show functions use it: showComparison calls clearEscape and clearResiduals, showEscape calls clearComparison and clearResiduals, and showResiduals calls clearComparison and clearEscape.

Take a window whose own road kind is 1 and own node kind is 2, with an escape route shown, and call showResiduals on it. Today clearEscape sets roadColourKind to 1 and nodeColourKind to 2, updates the plan and redraws it. Only then does showResiduals save the road kind and go on to set up its own colouring, which probably ends in an update and a redraw of its own. The first pair of calls produces a picture that nobody asked for, and it copies the document into the view for nothing.

PlanView::update copies the model into the view, including nodes, roads, labels and colour values, so it is not a trivial call on a large network. ViewWindow::redraw is described as drawing the plan anew into the window. Whether the intermediate picture is really visible depends on how the window program implements redraw, which still has to be checked. The work is wasted either way.

There is a second, smaller unevenness in the same functions. clearComparison empties change and against in the flow-change work, and clearResiduals empties the residual vector. clearEscape only resets its flag and the two colour kinds, so roadMinute, nodeState and from stay in the document's EscapeWork after the route has gone. With the kinds restored, the plan probably does not read them, but they describe a fire run that may no longer match the network, and there is no reason to keep them.

The natural cut is between taking the state down and refreshing the window. I give each colouring a function that does only the first job: it returns false when the colouring is not shown, and otherwise resets the state, restores the person's kinds, empties the work and returns true. The public clear functions call it and refresh only on true. The show functions call it for the other two colourings and ignore the result, because they go on to bring the plan up to date themselves.

These functions would be most natural as private members of ViewController, but that means changing the class declaration for something no other file needs. An unnamed namespace in this file is enough. The functions then take what they touch as parameters: the flag or the comparison pointer by reference, the saved kinds by value, the PlanView and the document. The parameter lists are a little long, but they state exactly what each function may change.

I also consider a bool parameter on the clear functions that suppresses the refresh. It would put an internal detail into the public interface and leave calls such as clearEscape(false) that say little to a reader. Deferring the redraw inside the window would not help with the repeated update either, since that call goes to the plan and not to the window.

The order of steps matters for the saved kinds. All the colourings share mOwnRoadKind, so the outgoing one must put the person's kind back into the look before the incoming one saves it. The take-down functions still do that synchronously, and they still run first in each show function. In the example, roadColourKind is 1 again before showResiduals reads it, so mOwnRoadKind stays 1, and nodeColourKind is back at 2. The difference is that no update and no redraw happen at that point.

Showing the same colouring twice must also keep working, and the tests already call each show function twice to check that the person's kind survives. On the second call the other two colourings are not shown, because every show function takes them down first. Both take-down calls therefore return false without touching the look, and the existing test on the flag or pointer still prevents a second save.

Clearing a colouring that is not shown stays free of side effects: the helper returns false and the clear function returns before the update. Clearing one that is shown still gives exactly one update and one redraw, after the state and the work are reset. That order also keeps a later update from finding leftover values. For the escape work I clear the three fields individually rather than assign a fresh EscapeWork, which matches how the other works are emptied and does not depend on how its base class LayerWork copies.

The comment in showResiduals names clearComparison and clearEscape as the calls that restore the kind, so its wording has to follow. The comment in clearComparison about emptying the work after the kind is restored belongs with the code it explains and moves into the helper. The public signatures do not change, so the child frame and the view that call these functions compile and behave as before, apart from the missing intermediate refresh and the emptied escape data.

A test should count the redraws on a recording window. Going from a shown escape route to residuals, and from residuals to a comparison, should give one redraw per switch, and a final clear should bring back road kind 1 and node kind 2. A second test should check that roadMinute, nodeState and from are empty after clearEscape. It should also check that switching from an escape route to a comparison empties them, since both paths go through the same function.

@@ -5,13 +5,58 @@
 
 namespace orvex {
 
+namespace {
+
+// Each of these takes one colouring off the plan: the person's own kinds come back and the
+// document's work for it is emptied, so a later update draws nothing left over. False when it was
+// not shown. The plan is neither updated nor redrawn here: the caller does that once, after it has
+// put on the next colouring, if any.
+bool takeOffComparison(std::unique_ptr<WindowComparison>& comparison, int ownRoadKind, PlanView& plan,
+                       CBriscoDoc& doc)
+{
+    if (!comparison)
+        return false;
+    comparison.reset();
+    plan.settings.look.roadColourKind = ownRoadKind;
+    FlowChangeWork& work = flowChangeWork(doc);
+    work.change.clear();
+    work.against.clear();
+    return true;
+}
+
+bool takeOffEscape(bool& shown, int ownRoadKind, int ownNodeKind, PlanView& plan, CBriscoDoc& doc)
+{
+    if (!shown)
+        return false;
+    shown = false;
+    plan.settings.look.roadColourKind = ownRoadKind;
+    plan.settings.look.nodeColourKind = ownNodeKind;
+    EscapeWork& work = escapeWork(doc);
+    work.roadMinute.clear();
+    work.nodeState.clear();
+    work.from.clear();
+    return true;
+}
+
+bool takeOffResiduals(bool& shown, int ownRoadKind, PlanView& plan, CBriscoDoc& doc)
+{
+    if (!shown)
+        return false;
+    shown = false;
+    plan.settings.look.roadColourKind = ownRoadKind;
+    residualWork(doc).residual.clear();
+    return true;
+}
+
+}  // namespace
+
 // Clearing the other two colourings first puts the person's own road kind back, so the test below
 // saves that kind and never an escape or residual kind. While a comparison is already shown the
 // saved kind is kept, since the current kind is then kFlowChangeKind.
 void ViewController::showComparison(const WindowComparison& shown)
 {
-    clearEscape();
-    clearResiduals();
+    takeOffEscape(mEscapeShown, mOwnRoadKind, mOwnNodeKind, mPlan, mDoc);
+    takeOffResiduals(mResidualsShown, mOwnRoadKind, mPlan, mDoc);
     if (!mComparison)
         mOwnRoadKind = mPlan.settings.look.roadColourKind;
     mComparison = std::make_unique<WindowComparison>(shown);
@@ -37,23 +82,16 @@
 
 void ViewController::clearComparison()
 {
-    if (!mComparison)
+    if (!takeOffComparison(mComparison, mOwnRoadKind, mPlan, mDoc))
         return;
-    // After the kind is restored the flow-change work is emptied, so a later update draws no
-    // leftover changes.
-    mComparison.reset();
-    mPlan.settings.look.roadColourKind = mOwnRoadKind;
-    FlowChangeWork& work = flowChangeWork(mDoc);
-    work.change.clear();
-    work.against.clear();
     mPlan.update(mDoc);
     mWindow.redraw();
 }
 
 void ViewController::showEscape(const std::vector<EscapeRoute>& routes, int node)
 {
-    clearComparison();
-    clearResiduals();
+    takeOffComparison(mComparison, mOwnRoadKind, mPlan, mDoc);
+    takeOffResiduals(mResidualsShown, mOwnRoadKind, mPlan, mDoc);
     // Both kinds are saved only on the first showing; a second route keeps the kinds saved before
     // the first.
     if (!mEscapeShown) {
@@ -70,20 +108,17 @@
 
 void ViewController::clearEscape()
 {
-    if (!mEscapeShown)
+    if (!takeOffEscape(mEscapeShown, mOwnRoadKind, mOwnNodeKind, mPlan, mDoc))
         return;
-    mEscapeShown = false;
-    mPlan.settings.look.roadColourKind = mOwnRoadKind;
-    mPlan.settings.look.nodeColourKind = mOwnNodeKind;
     mPlan.update(mDoc);
     mWindow.redraw();
 }
 
 void ViewController::showResiduals(const std::vector<float>& residual)
 {
-    clearComparison();
-    clearEscape();
-    // Saved only when no residuals are shown yet; clearComparison and clearEscape above have
+    takeOffComparison(mComparison, mOwnRoadKind, mPlan, mDoc);
+    takeOffEscape(mEscapeShown, mOwnRoadKind, mOwnNodeKind, mPlan, mDoc);
+    // Saved only when no residuals are shown yet; taking off the other two colourings has
     // already put the person's kind back.
     if (!mResidualsShown)
         mOwnRoadKind = mPlan.settings.look.roadColourKind;
@@ -96,11 +131,8 @@
 
 void ViewController::clearResiduals()
 {
-    if (!mResidualsShown)
+    if (!takeOffResiduals(mResidualsShown, mOwnRoadKind, mPlan, mDoc))
         return;
-    mResidualsShown = false;
-    residualWork(mDoc).residual.clear();
-    mPlan.settings.look.roadColourKind = mOwnRoadKind;
     mPlan.update(mDoc);
     mWindow.redraw();
 }
